The device, camera and window names that the enumeration calls return are cut at a fixed byte count and otherwise passed on as they come. A long non-English window title can end in half a character, an accent can be cut from its letter, and bytes that are not valid UTF-8 reach the host unchanged. Hosts put these names in pickers, where such text shows as garbage or is refused by strict UI toolkits. Enumerated names should be valid UTF-8 that still fits the field and ends on a whole character. Well-formed names that fit, plain ASCII names, and guids must stay as they are.

The enumeration calls fill fixed 256-byte fields through CopyField, which takes the smaller of the text size and 255, copies that many bytes and writes the terminator. The function knows nothing about what the bytes mean. That is fine for ASCII, but the media engine's interface says its texts are UTF-8, so a character may take two, three or four bytes and the 255-byte limit can fall inside one.

This is easy to reach with window titles. Elsewhere in the program a window title is allowed up to 499 bytes, so a title longer than the field is an ordinary input. Take a title of 130 Cyrillic letters "ж", each encoded as 0xD0 0xB6, which makes 260 bytes. Today the field receives 255 bytes: 127 whole letters and then a lone 0xD0. The host gets a string that is not valid UTF-8, although the engine supplied a perfectly good one.

The second weakness has a different source but the same effect. Nothing checks that the name was valid in the first place. A camera name probably comes from a driver, and a window title from whatever program owns the window, so a Latin-1 byte or an already shortened sequence is plausible. A name made of "caf" followed by the single byte 0xE9 is copied as those four bytes today, and every host has to defend itself against it.

The natural place for the remedy is where the text enters the host's record. The host cannot repair a cut character, because the missing bytes are gone by then, and making the fields longer would change a record layout that hosts are built against. So the names get their own copying function, CopyName, which walks the text one character at a time.

The guids should not go through the same function. A guid is an identifier that a host may compare with what the system reports, and substituting anything inside it would make it name a different device or none. CopyField therefore stays exactly as it works now and keeps serving the guid fields, and only its comment changes, to say that it is for ids. The name fields of audio devices, cameras and shareable sources move to CopyName.

The simplest alternative would be to step back from byte 255 over continuation bytes until a lead byte appears. That mends the Cyrillic case in a few lines, but it trusts the input: with malformed text it would still deliver malformed text, and a run of stray continuation bytes would make it step back much too far. Reading forward handles both weaknesses in one pass and never has to guess where a character began.

Reading forward needs a small decoder, NextCharacter. It follows the Unicode definition of well-formed UTF-8, so the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which a check of lead bytes alone would let through. The decoder never looks past the end of the string, so a sequence that the text itself breaks off is reported as malformed with the length that was there.

Each malformed piece becomes one U+FFFD, the standard replacement character. Dropping the bytes silently would be shorter, but it could join two words or leave an empty name, and the user would have no hint that something is missing. With "caf" and 0xE9, the field then holds "caf" followed by 0xEF 0xBF 0xBD, which is six bytes and valid. The replacement can be longer than what it replaces, so the room check has to use the number of bytes written, not the number read.

There is one more cut that is valid UTF-8 and still wrong to the eye. An accent may be stored as a separate combining mark after its letter, and an emoji may be several code points tied together by a zero width joiner. Take 253 ASCII letters followed by "e" and U+0301, 256 bytes in total. Today the field ends with the "e" and the lone byte 0xCC. Cutting merely between code points would leave a bare "e", which is a different letter from the one in the title.

For that reason CopyName remembers where the last displayed character starts in the field. When the next code point does not fit and belongs to that character, the whole character is left out, so this example keeps the 253 letters. The set of continuing code points is a short list: the common combining marks, the marks for symbols, the joiner, variation selectors and skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a picker label, and anything outside the list is still cut between whole code points.

Dropping back must not go too far either. If a text starts with one letter and then carries hundreds of marks, going back to the start of the displayed character would leave an empty name. CopyName therefore drops back only when that character does not start at position 0; otherwise it keeps what already fits, which is still valid UTF-8.

For ordinary names nothing changes. An ASCII text takes one byte per character and is never malformed, so a 300-byte ASCII name still keeps its first 255 bytes and a 10-byte name is copied whole with its terminator at index 10. Any well-formed name of up to 255 bytes also arrives byte for byte, because room runs out only beyond that limit. The return codes, the order of entries and the appending behaviour are untouched. The debug lines print entry.name, so they show the cleaned name as well.

The work is linear in the length of the text and stops as soon as the field is full, and nothing is allocated. Window enumeration already copies a thumbnail for each source that has one, so walking at most a few hundred bytes of title should not matter beside it.

A test can drive this through the enumeration calls with a media engine that returns chosen names. It should pin the 130-letter Cyrillic title at 254 bytes, the lone 0xE9 becoming U+FFFD, the combining accent case ending after 253 letters, and a four-byte emoji that would straddle byte 255 being left out whole. It should also pin that a 300-byte ASCII name keeps 255 bytes, and that a guid containing the same odd bytes comes through unchanged, because this is where names and ids now deliberately differ.

@@ -12,13 +12,97 @@
 
 const char* OnOff(bool enable) { return enable ? "Enable" : "Disable"; }
 
-// Copies text into a 256-byte field, cut to 255 bytes and terminated.
+// Copies an id into a 256-byte field, cut to 255 bytes and terminated. The bytes stay as they are,
+// so that the host can compare the id with the system's own; names go through CopyName.
 void CopyField(char (&field)[256], const std::string& text) {
-    // A 300-byte name keeps its first 255 bytes, followed by the terminator at index 255; a
-    // 10-byte name gets its terminator at index 10.
+    // A 300-byte id keeps its first 255 bytes, followed by the terminator at index 255; a
+    // 10-byte id gets its terminator at index 10.
     const size_t length = std::min<size_t>(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// What a malformed piece of a name is replaced with: U+FFFD, and its UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One step through a UTF-8 text: the bytes read and the code point they stand for.
+struct Utf8Step {
+    size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Reads the character that starts at index at, which must lie inside text. A malformed sequence
+// gives the length of its usable beginning (at least 1) and the replacement character. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+Utf8Step NextCharacter(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t wanted = 0;
+    // The range of the second byte; narrower than that of the later ones after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, kReplacementCharacter, false};
+    }
+    char32_t codePoint = lead & (0xFF >> (wanted + 1));
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    if (length < wanted) return {length, kReplacementCharacter, false};
+    return {length, codePoint, true};
+}
+
+// Whether the code point is drawn as part of the character before it: combining marks, the
+// joiner, variation selectors and skin tones.
+bool ContinuesCharacter(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           codePoint == kZeroWidthJoiner || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// Copies a name for display into a 256-byte field as valid, terminated UTF-8. Each malformed piece
+// becomes U+FFFD. A name that needs more than 255 bytes ends after the last character that fits:
+// 130 two-byte letters keep 127 of them, 254 bytes.
+void CopyName(char (&field)[256], const std::string& text) {
+    size_t used = 0;
+    size_t shownStart = 0;  // where the last displayed character begins in field
+    bool joined = false;    // the code point before was a joiner
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextCharacter(text, at);
+        const char* bytes = step.valid ? text.data() + at : kReplacementText;
+        const size_t count = step.valid ? step.length : sizeof kReplacementText - 1;
+        const bool continues = joined || ContinuesCharacter(step.codePoint);
+        if (used + count > sizeof field - 1) {
+            // A letter whose accent does not fit goes too, unless nothing would be left.
+            if (continues && shownStart > 0) used = shownStart;
+            break;
+        }
+        if (!continues) shownStart = used;
+        std::memcpy(field + used, bytes, count);
+        used += count;
+        at += step.length;
+        joined = step.codePoint == kZeroWidthJoiner;
+    }
+    field[used] = '\0';
 }
 
 // Gives the source name the engine takes. Any other type gives an empty string, which is still
@@ -121,7 +205,8 @@
 }
 
 // Appends to devices without clearing it. A null list returns ZENTO_ERR_NOT_ALLOWED even after a
-// successful enumeration. Each entry records the type it was asked for.
+// successful enumeration. Each entry records the type it was asked for. The guid keeps the engine's
+// bytes; the name is made valid UTF-8.
 int Room::EnumAudioDevices(std::vector<AudioDeviceInfo>* devices, int type) {
     std::vector<ZentoRTCEngineAudioDevice> found;
     bool ok = false;
@@ -133,7 +218,7 @@
         AudioDeviceInfo entry;
         entry.id = device.id;
         CopyField(entry.guid, device.guid);
-        CopyField(entry.name, device.name);
+        CopyName(entry.name, device.name);
         entry.isSystemDefault = device.isSystemDefault;
         entry.type = type;
         const char* isDefault = entry.isSystemDefault ? "true" : "false";
@@ -150,7 +235,7 @@
 }
 
 // Like the audio case, this appends, and a null list or missing engine gives
-// ZENTO_ERR_NOT_ALLOWED.
+// ZENTO_ERR_NOT_ALLOWED. Guid and name are copied as there, too.
 int Room::EnumCameraDevice(std::vector<CameraDeviceInfo>* devices) {
     REQUIRE_SIGNED_IN("EnumCameraDevice error sdk has't init yet!!!!");
     std::vector<ZentoRTCEngineCameraDevice> found;
@@ -161,13 +246,15 @@
         CameraDeviceInfo entry;
         entry.id = device.id;
         CopyField(entry.guid, device.guid);
-        CopyField(entry.name, device.name);
+        CopyName(entry.name, device.name);
         ZLOG(logger, LOG_DEBUG, "EnumCameraDevice id %d udid %s name %s", entry.id, entry.guid, entry.name);
         devices->push_back(entry);
     }
     return ZENTO_OK;
 }
 
+// Appends like the device lists. Window titles are often longer than the name field and come from
+// any program, so they are shortened between characters and made valid UTF-8.
 int Room::EnumScreenAndWindow(std::vector<ScreenShareDeviceInfo>* devices) {
     REQUIRE_SIGNED_IN("EnumScreenAndWindow error sdk has't init yet!!!!");
     std::vector<ZentoRTCEngineScreenSource> found;
@@ -180,7 +267,7 @@
         // The engine's type numbering sits one above the host's, so engine type 2 becomes 1, which
         // the log shows as a screen.
         entry.type = source.type - 1;
-        CopyField(entry.name, source.name);
+        CopyName(entry.name, source.name);
         entry.thumbnailWidth = source.thumbnailWidth;
         entry.thumbnailHeight = source.thumbnailHeight;
         // The host owns the copy of the thumbnail (released with delete[]).
